The sound tests can only write one kind of WAV file: 16-bit mono at 8000 frames a second, with those numbers fixed in the helper. A music length that ignores the channel count, the sample width or the file's own rate could therefore still look right here. Let a test choose the rate, channels and bits per sample of the sound it writes, keeping today's format when it does not choose. Then check, for stereo, 8-bit, 24-bit and 32-bit tracks, that the music length is correct in seconds and that the audio device receives the track with the format its file states.

`WriteWav` takes a path and a frame count, and everything else about the file is a literal. The data size is `frames * 2`, and the format chunk says one channel, 8000 frames a second, 16000 bytes a second, 2 bytes per frame and 16 bits per sample. A test that wants any other sound has no way to ask for it. The comment above those literals even warns that the byte rate and frame size depend on the other fields and have to be changed together.

That matters because a music length is a division, and a single format hides mistakes in it. Suppose the length were computed as the data bytes divided by twice the sample rate. For 16-bit mono that is correct, since a frame really is 2 bytes. For 22050 stereo frames of 16 bits at 44100 a second, the data is 88200 bytes and that formula gives 1.0 s, while the sound lasts 0.5 s. A file from the present helper cannot show the difference. `AudioClip::FromWav` is documented to accept PCM at 8, 16, 24 and 32 bits in 1 to 8 channels, so such tracks are legitimate input for the game.

I give `WriteWav` a third parameter, a small `WavShape` with `rate`, `channels` and `bits`, whose defaults are the present literals. A call with two arguments still compiles and gets the same file: `frameBytes` comes to 2, the byte rate to 16000, and the samples are zero bytes. Three separate integer parameters would also work, but they are easy to swap at a call, and a case table reads better when the format is one value.

The frame size and byte rate are derived and are not fields of the shape. If a caller had to supply them, the warning in the old comment would simply move to every call. With `frameBytes` computed once from channels and bits, the data size, the byte rate and the frame size field all use the same number and cannot disagree. For 36000 mono frames of 24 bits at 48000 a second, `frameBytes` is 3, the data is 108000 bytes, the byte rate is 144000, and the length is 0.75 s.

Two details of the WAV format need care once the width can vary. Eight-bit PCM is unsigned, so its silence is 0x80, and a run of zero bytes would be a constant offset at the lowest level. The helper promises a silent file, so it picks the fill byte from `shape.bits`. The other detail is that a chunk with an odd number of bytes should be followed by a pad byte. I do not write one, because none of the cases needs it; the comment on `WriteWav` states that the sample bytes must come to an even number.

The length alone does not prove that the right clip reached the output. `RecordingDevice::PlayMusic` keeps only the clip's name, so I let it also copy the clip's `Format()` into a public `musicFormat`, next to the volumes and the stop count that tests already read directly. It is a plain value, so recording still does not hold on to the clip. I prefer this to changing the fixture's `music` vector into a vector of structs, because existing checks probably compare that vector with plain lists of names.

The new test has four cases that differ from the default in different fields. `stereo` changes the rate and the channels, `narrow` changes only the width to 8 bits, `deep` changes the rate and the width to 24 bits, and `wide` changes all three. The frame counts are chosen so that the lengths are 0.5, 0.5, 0.75 and 1.5 s, which a float holds exactly. A failure then points at the computation and not at rounding.

Take `wide`: 33075 frames at 22050 a second with two channels of 32 bits. The present helper, given 33075 frames, writes 66150 bytes labelled 8000 frames a second, which describes about 4.13 s of mono sound. With the shape given, `frameBytes` is 8, the data is 264600 bytes, the byte rate is 176400, and both ways of dividing, frames by rate or bytes by byte rate, give 1.5 s.

The test writes all its files before it asks for the first track. The assets are probably read on request, so writing each file just before its own request should work too, but the separate loop keeps the test independent of when the folder is looked at. Each track then replaces the one before it, so `musicFormat` must change from case to case, and `GetMusicLength()` at every step except from `stereo` to `narrow`, which both last 0.5 s, and a format left over from the previous track fails.

For each case the test pins down the length, the name the device received last, and the rate, channels, bits and frame count of the clip it was given. The name in each failure message identifies the case. I leave effects out of this test: `PlaySound` has no length to query, and the arithmetic at risk belongs to the music length.

@@ -19,8 +19,16 @@
 namespace game {
 namespace {
 
-// Writes a silent 16-bit mono WAV of `frames` frames at 8000 Hz.
-void WriteWav(const std::filesystem::path& file, std::uint32_t frames) {
+// The format of a written WAV: 16-bit mono at 8000 Hz unless a test asks for another.
+struct WavShape {
+  std::uint32_t rate = 8000;  // frames a second
+  std::uint16_t channels = 1;
+  std::uint16_t bits = 16;  // per sample: 8, 16, 24 or 32
+};
+
+// Writes a silent PCM WAV of `frames` frames in `shape`. The sample bytes must come to an even
+// number, because no pad byte is written after them.
+void WriteWav(const std::filesystem::path& file, std::uint32_t frames, WavShape shape = {}) {
   // An ofstream does not create folders, so without this the file would silently fail to open.
   std::filesystem::create_directories(file.parent_path());
   std::ofstream out(file, std::ios::binary);
@@ -28,26 +36,28 @@
   // 0x664 and goes out as 64 06 00 00.
   auto u32 = [&out](std::uint32_t v) { for (int i = 0; i < 4; ++i) out.put(static_cast<char>(v >> (8 * i))); };
   auto u16 = [&out](std::uint16_t v) { out.put(static_cast<char>(v)); out.put(static_cast<char>(v >> 8)); };
-  // One channel of 16 bits is two bytes per frame, so 800 frames make 1600 bytes and last 0.1 s.
-  const std::uint32_t bytes = frames * 2;
+  // In the default shape a frame is two bytes, so 800 frames make 1600 bytes and last 0.1 s.
+  const auto frameBytes = static_cast<std::uint16_t>(shape.channels * (shape.bits / 8));
+  const std::uint32_t bytes = frames * frameBytes;
   out.write("RIFF", 4);
   // The RIFF size leaves out its own first 8 bytes. It counts 4 for WAVE, 24 for the format chunk
   // and 8 for the data header, which is 36, plus the samples.
   u32(36 + bytes);
   out.write("WAVEfmt ", 8);
-  // The format chunk's body is 16 bytes: PCM, one channel, 8000 frames a second, 16000 bytes a
-  // second, 2 bytes per frame, 16 bits per sample. The byte rate and frame size follow from the
-  // others, so change them together.
+  // The format chunk's body is 16 bytes: PCM, channels, frames a second, bytes a second, bytes per
+  // frame, bits per sample. The byte rate and frame size are derived, so they always fit the rest.
   u32(16);
   u16(1);
-  u16(1);
-  u32(8000);
-  u32(16000);
-  u16(2);
-  u16(16);
+  u16(shape.channels);
+  u32(shape.rate);
+  u32(shape.rate * frameBytes);
+  u16(frameBytes);
+  u16(shape.bits);
   out.write("data", 4);
   u32(bytes);
-  for (std::uint32_t i = 0; i < bytes; ++i) out.put('\0');
+  // 8-bit PCM is unsigned, so its silence is the middle value. Wider samples are signed.
+  const char silence = static_cast<char>(shape.bits == 8 ? 0x80 : 0);
+  for (std::uint32_t i = 0; i < bytes; ++i) out.put(silence);
 }
 
 // What the game asked of the audio device.
@@ -65,7 +75,10 @@
     // Keeps only the clip's name, so recording does not prolong the clip's life.
     once_.push_back({clip->Name(), volume});
   }
-  void PlayMusic(std::shared_ptr<const engine::AudioClip> clip) override { music_.push_back(clip->Name()); }
+  void PlayMusic(std::shared_ptr<const engine::AudioClip> clip) override {
+    music_.push_back(clip->Name());
+    musicFormat = clip->Format();
+  }
   void StopMusic() override { ++stops; }
   void SetMusicVolume(float v) override { musicVolume = v; }
   void SetEffectsVolume(float v) override { effectsVolume = v; }
@@ -77,6 +90,7 @@
   float musicVolume = 1.0f;
   float effectsVolume = 1.0f;
   int stops = 0;
+  engine::WavFormat musicFormat;  // of the last track started
 
  private:
   std::vector<Played>& once_;
@@ -187,6 +201,32 @@
   EXPECT_EQ(music, (std::vector<std::string>{"Sound/theme", "Sound/night"}));
   EXPECT_EQ(g->Log().Count("Failed Load_Music from Sound/silence"), 1u);
   EXPECT_TRUE(once.empty());
+}
+
+// In 16-bit mono a length that ignored the channels or the sample width would still come out right,
+// so these tracks differ from the default shape in each field.
+TEST_F(SoundTest, TheMusicLengthIsInSecondsWhateverTheFormat) {
+  struct Case {
+    std::string name;
+    std::uint32_t frames;
+    WavShape shape;  // rate, channels, bits
+    float seconds;
+  };
+  const Case cases[] = {{"stereo", 22050, {44100, 2, 16}, 0.5f},
+                        {"narrow", 4000, {8000, 1, 8}, 0.5f},
+                        {"deep", 36000, {48000, 1, 24}, 0.75f},
+                        {"wide", 33075, {22050, 2, 32}, 1.5f}};
+  for (const Case& c : cases) WriteWav(assets.Path() / "Sound" / (c.name + ".wav"), c.frames, c.shape);
+  for (const Case& c : cases) {
+    sound.PlayMusic(c.name);
+    EXPECT_FLOAT_EQ(sound.GetMusicLength(), c.seconds) << c.name;
+    ASSERT_FALSE(music.empty()) << c.name;
+    EXPECT_EQ(music.back(), "Sound/" + c.name);
+    EXPECT_EQ(device->musicFormat.sampleRate, static_cast<int>(c.shape.rate)) << c.name;
+    EXPECT_EQ(device->musicFormat.channels, c.shape.channels) << c.name;
+    EXPECT_EQ(device->musicFormat.bitsPerSample, c.shape.bits) << c.name;
+    EXPECT_EQ(device->musicFormat.frames, c.frames) << c.name;
+  }
 }
 
 TEST_F(SoundTest, ClosingAPlayerSilencesItWhateverTheVolume) {
